The tests of refused actions on the user screens look mostly at the message box that appears. A refusal that shows the right text but still signs somebody in, moves the fee date or alters a stored user could pass unnoticed. I want the tests to pin down that nothing changes when a login is refused, when the repeated new password differs, and when the current user is to be deleted. Please also cover a refused login while somebody is already signed in, and a refused change of an existing user's record. Program behaviour stays as it is.

A refusal makes two promises: the user is told why, and nothing happens. In the login cases, the lines after `d.btLogin->click()` check that exactly one message is shown, and then its text and caption. Those checks cover the first promise. The second promise needs a look at the session and at table `yfb`, and the click itself does not provide one.

The order of work inside a login is where this can go wrong. Suppose a login sets `yfm` first and compares the password afterwards. For the case with name "bob" and password "pw " it would still show its one message, "密码不正确！", and the message checks would pass. The program would nevertheless hold "bob" as the signed-in user after refusing him.

The other places have the same shape. The mismatched password change is a bare click on `btChange`, followed at once by a corrected `edAgain` and a second click. The deletion of "mgr" is a bare click on `btDelete`, followed by a count of two messages. If either action damaged a record on its way to the refusal, the test would notice it further on at best, far from the click that caused it.

What must stay fixed falls into two parts. One is the stored users, meaning every column of every row in `yfb`. The other is what a successful login sets. According to `users.h`, that is `yfm`, `yflb`, `yfjs`, `yfqx` and the working fee date in the session, plus the name remembered under user/username in the settings. Each part fits a `QStringList`, a type that `EXPECT_EQ` compares directly.

For the stored users I read `select * from yfb` instead of naming columns. A list of names would have to follow the table whenever a permission flag is introduced, and a forgotten column would be a silent hole. The query has no `order by`, so `storedUsers()` sorts the finished lines itself. The comparison therefore does not depend on the order in which the engine returns rows.

I could take a copy before each click and compare it afterwards in every test. That doubles the lines at each place and makes it easy to forget one of the two lists. A fixture member, `clickRefused()`, takes both lists, clicks the button and compares both. Each test then changes only in the name of the call, and the message checks after it stay as they are.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason `clickRefused()` opens a `SCOPED_TRACE` with the button's text. In the login loops that trace comes on top of the one already naming the case, so a failure says both which input and which button were involved.

The fee date cases gain most from the second list. With "2026-02-30" typed, a faulty dialog could set `public_datetime` to some neighbouring date and then complain. `signedIn()` contains that date as text down to the second, so a moved date makes the lists differ even if the message quotes the typed text perfectly.

The fixture begins each test with `yfm` and `yfqx` cleared, as far as I know, so the dialog cases probably all start with nobody signed in. A refused login that wiped the session would look harmless there. A separate test therefore signs bob in for 2015-02-28 and tries four refused logins dated 2015-03-07. After each of them the six values must still be bob's, including the date 2015-02-28 00:00:00.

The four attempts use an unknown name, a name stored twice, a disabled user, and "mgr" with "pw " instead of "pw". `users.h` says that a user must exist exactly once and be enabled, and that the typed password is compared without trimming. The results are therefore `NoSuchUser` twice, then `Disabled`, then `WrongPassword`. The last attempt is the closest to success, since only the trailing space separates it from a valid login.

A comparison that can never fail is worthless, so that test ends with an accepted login of "mgr". The first and last entries of `signedIn()` must then both read "mgr", which shows that the list follows the session and the settings. I do not pin mgr's permissions, because they depend on the column defaults of `yfb`, which I would still have to check.

Changing an existing user deserves its own case, because the record carries several new values at once. The test loads bob, gives him the role "出纳", sets every flag and passes "other" as the new password. Under the name "   " the result must be `EmptyName`, and under "mgr" it must be `DuplicateName`. In both cases the stored rows must equal the list taken at the start, so neither the role nor the password may slip through.

I call `saveUser()` directly there and do not go through the editing dialog. Its header states both refusals for any record, whereas how the dialog treats the name field of an existing user would still have to be checked. Each attempt works on its own copy of the prepared record, because `saveUser()` takes the record by non-const reference and could alter it.

The same record is finally saved under bob's own name. That must return `Saved`, the stored role must read "出纳", "other" must log in and "pw" must give `WrongPassword`. This proves that the name alone caused the two refusals. In the deletion test I also pin five listed rows right after the refusal, so that the screen as well as the table is known to keep mgr. All of this rests on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,37 @@
     // The messenger records each box's text, caption and question flag; questions are answered No
     // unless answer(true) was called since the last clear().
     ScriptedMessenger msg{prog.session()};
+
+    // Every row of yfb with all its columns as text, sorted: a user added, deleted or changed makes
+    // a different list.
+    QStringList storedUsers() {
+        QStringList users;
+        for (const Row& row : prog.db().query("select * from yfb")) {
+            QStringList columns;
+            for (int i = 0; i < row.size(); ++i) columns << row.value(i).toString();
+            users << columns.join("|");
+        }
+        users.sort();
+        return users;
+    }
+    // What a successful login sets: the signed-in user with the permissions, the working fee date
+    // and the name remembered for the next login.
+    QStringList signedIn() {
+        Session& s = prog.session();
+        return QStringList{s.yfm, s.yflb, s.yfjs, s.yfqx.join("|"),
+                           s.public_datetime.toString("yyyy-MM-dd HH:mm:ss"),
+                           s.settings().readString("user", "username")};
+    }
+    // Clicks a button whose action is to be refused: the stored users and the signed-in user must
+    // be the same afterwards. The message is left to the caller to check.
+    void clickRefused(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QStringList usersBefore = storedUsers();
+        const QStringList signedInBefore = signedIn();
+        button->click();
+        EXPECT_EQ(storedUsers(), usersBefore);
+        EXPECT_EQ(signedIn(), signedInBefore);
+    }
 };
 
 TEST_F(UserScreens, LoginDialogRefusesAndAccepts) {
@@ -121,7 +152,7 @@
         msg.clear();
         d.cbName->setEditText(QString::fromUtf8(c.name));
         d.edPassword->setText(QString::fromUtf8(c.password));
-        d.btLogin->click();
+        clickRefused(d.btLogin);
         ASSERT_EQ(msg.shown().size(), 1);
         EXPECT_EQ(msg.shown()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(msg.shown()[0].caption, "信息提示！");
@@ -185,7 +216,7 @@
         msg.clear();
         typeDate(d.deDate, QString::fromUtf8(bad));
         d.edPassword->setText("pw");
-        d.btLogin->click();
+        clickRefused(d.btLogin);  // the working fee date stays too
         ASSERT_EQ(msg.shown().size(), 1);
         // The message must quote the typed text, showing the date was not silently turned into
         // another one.
@@ -253,7 +284,7 @@
     d.edNew->setText("s3cret");
     // The trailing space makes the repeat differ, so the first click is refused as a mismatch.
     d.edAgain->setText("s3cret ");
-    d.btChange->click();
+    clickRefused(d.btChange);
     d.edAgain->setText("s3cret");
     d.btChange->click();
     ASSERT_EQ(msg.shown().size(), 2);
@@ -316,7 +347,8 @@
     // The confirmation is answered Yes, yet mgr is the logged-in user, so a second message refuses
     // the deletion.
     msg.answer(true);
-    s.btDelete->click();
+    clickRefused(s.btDelete);
+    EXPECT_EQ(s.model->rowCount(), 5);  // mgr is still listed
     ASSERT_EQ(msg.shown().size(), 2);
     EXPECT_EQ(msg.shown()[0].text, "确认要删除用户：mgr 吗？");
     EXPECT_EQ(msg.shown()[0].caption, "操作提示");
@@ -419,4 +451,56 @@
         }
 }
 
+// A refused login takes nothing from the user who is signed in already.
+TEST_F(UserScreens, RefusedLoginKeepsTheUserSignedInBefore) {
+    ASSERT_EQ(login(app(), "bob", "pw", QDate(2015, 2, 28)), LoginResult::Ok);
+    const QStringList bob = signedIn();
+    EXPECT_EQ(bob, (QStringList{"bob", "普通用户", "老师", "收费管理", "2015-02-28 00:00:00", "bob"}));
+
+    struct Case { const char* name; const char* password; LoginResult result; };
+    const Case cases[] = {
+        {"nobody", "pw", LoginResult::NoSuchUser},
+        {"dup", "pw", LoginResult::NoSuchUser},
+        {"off", "pw", LoginResult::Disabled},
+        {"mgr", "pw ", LoginResult::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other fee date would show if a refused login set it.
+        EXPECT_EQ(login(app(), c.name, c.password, QDate(2015, 3, 7)), c.result);
+        EXPECT_EQ(signedIn(), bob);
+    }
+
+    // An accepted login does replace bob, in the session and in the settings.
+    ASSERT_EQ(login(app(), "mgr", "pw", QDate(2015, 3, 7)), LoginResult::Ok);
+    EXPECT_EQ(signedIn().first(), "mgr");
+    EXPECT_EQ(signedIn().last(), "mgr");
+}
+
+// When the name of a changed user is refused, the other values changed with it are not stored
+// either.
+TEST_F(UserScreens, RefusedChangeOfAUserKeepsTheWholeRecord) {
+    const auto bob = loadUser(prog.db(), "bob");
+    ASSERT_TRUE(bob.has_value());
+    UserRecord changed = *bob;
+    changed.yfjs = "出纳";
+    changed.flags.fill(true);
+
+    const QStringList before = storedUsers();
+    UserRecord blank = changed;
+    blank.yfm = "   ";
+    EXPECT_EQ(saveUser(prog.db(), blank, "other"), SaveUserResult::EmptyName);
+    EXPECT_EQ(storedUsers(), before);
+    UserRecord taken = changed;
+    taken.yfm = "mgr";  // another user's name
+    EXPECT_EQ(saveUser(prog.db(), taken, "other"), SaveUserResult::DuplicateName);
+    EXPECT_EQ(storedUsers(), before);
+
+    // Under bob's own name the same values are stored, so only the names were refused.
+    EXPECT_EQ(saveUser(prog.db(), changed, "other"), SaveUserResult::Saved);
+    EXPECT_EQ(prog.db().scalar("select yfjs from yfb where yfm='bob'").toString(), "出纳");
+    EXPECT_EQ(checkLogin(prog.db(), "bob", "other"), LoginResult::Ok);
+    EXPECT_EQ(checkLogin(prog.db(), "bob", "pw"), LoginResult::WrongPassword);
+}
+
 }  // namespace
